For each input that the fuzz target reads and writes back, the harness works out twice whether the file can carry the loaded configuration: once ignoring the length of the values, once counting it. Both answers come from the same walk over the settings, users and devices, so much of the work is repeated. Free device entries also cost two kind comparisons each time one is tested. This runs on every such input, where executions per second decide how much gets explored. Make this part cheaper, with the same properties checked on the same inputs and the same failure messages.

The cost sits between the second read and the round-trip comparison. There the harness calls fileCarriesAll(loaded, true) to decide whether the written file must read back cleanly, and then fileCarriesAll(loaded, false) to decide whether reread must equal loaded. Each call starts again at configPassword, goes through the system settings, and then visits the environment and device fields of every used slot.

The two questions are not independent. In carriable the search for | and _ is the same for both values of anyLength, and only the size test differs. A value that passes with anyLength false therefore also passes with it true. Each value has one of three outcomes: it contains | or _, it contains neither but is longer than its limit, or it comes back unchanged. The answer for the whole configuration is the worst outcome of any value, and one walk can find that.

I make that explicit with an enum Carried, whose enumerators run from worst to best: Altered, TooLong, Unchanged. carriedAs classifies one value, and worstCarried keeps the minimum with std::min, which is why <algorithm> comes in. The order of the enumerators now matters, so the comment above the enum states it. At the call site, the clean-read check applies when the result is not Altered, and the comparison applies when it is Unchanged. These are exactly the conditions under which the two old calls returned true.

Early exit needs some care. The old call with anyLength false could stop at the first long value, but the new walk cannot, because a later | or _ would still change the answer to the first question. It can stop only at Altered, since nothing is worse. This never costs more visits than before: the old call with anyLength true already had to go past long values and stopped at the first | or _, so the new walk covers exactly the same values as that one call. The second walk is what disappears.

Take a configuration with one user and two devices, and with no | or _ and no long value. The walk looks at the password, 15 system settings, 4 environment fields and 6 fields for each device, which makes 32 values. The present lines examine those 32 values twice, so carriable runs 64 times, and both calls return true. The new lines call carriedAs 32 times and return Unchanged, so both checks still run.

Now take the same configuration with a system setting of 61 characters and nothing else unusual. At present the call with true accepts it and the call with false rejects it, because 61 is above the limit of 60. The new walk returns TooLong: the clean-read check still runs and the comparison is still skipped. With a logonPassword of "A_B" instead, both old calls return false after walking as far as that field twice, while the new walk reaches it once, returns Altered, and both checks are skipped as before.

A simpler step would be to keep fileCarriesAll and call it with false only when the call with true succeeded. That helps only for inputs that contain | or _, where the walk already ends early. Well-formed configurations, the ones that reach the comparison, would still pay for two full walks. Returning two bools from one walk would work too, but it would allow a combination that cannot occur, unchanged but not readable, and the ordered enum rules that out.

The other saving is in usedDevice. An entry that is free has an empty deviceKind, yet the present line compares that text with the minidisk kind and then with the link kind before it answers false. Testing for an empty kind first settles this case with one check. The result is the same for every possible text, since an empty kind matches neither, and an unknown non-empty kind still goes through both comparisons and still counts as unused. Used entries pay for one extra emptiness test, which is small beside the field checks that follow. With 26 device entries for each user, free ones are probably the majority in most inputs.

I also consider keeping reread in static storage, to avoid constructing so many strings for each input. I leave that alone. It would be safe only if setDefaults clears the text of free slots and entries as well, which would have to be checked, and a leftover value from an earlier input would make a failure impossible to reproduce from its own file. The second read also stays unconditional, even when the result is Altered, because reading the written file without crashing is worth exercising for its own sake.

No other caller is affected, since all of these helpers are local to the harness and the fuzz entry point keeps its signature. The seeds worth having in the corpus follow from the three outcomes: one with every value short and plain, one with a value just above its limit, and one with a _ in a value. A seed with a long value followed by a later | is the most useful, because it catches a walk that wrongly stops at TooLong. Each should pass exactly as it does today.

@@ -5,6 +5,7 @@
 //
 //   ./fuzz_config_loader -dict=fuzz/config_loader.dict CORPUS fuzz/corpus/config_loader
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +29,9 @@
 }
 
 bool usedDevice(const Configuration& c, int slot, int e) {
-  return c.isMinidisk(slot, e) || c.isLink(slot, e);
+  // A free entry's kind is empty: that settles it without comparing the kinds.
+  return !c.entry(slot, e)[config::device::deviceKind].empty() &&
+         (c.isMinidisk(slot, e) || c.isLink(slot, e));
 }
 
 void checkShape(const Configuration& c) {
@@ -58,28 +61,41 @@
   if (static_cast<unsigned char>(image.back()) != config::kEndOfFile) fail("no end-of-file mark");
 }
 
-// Values the file carries unchanged: no | or _, which are read but written as blanks (so that a
-// USERID "|" becomes a USER record without a USERID), and, with `anyLength` false, short enough
-// that no record reaches column 80.
-bool carriable(std::string_view value, size_t longest, bool anyLength) {
-  return (anyLength || value.size() <= longest) &&
-         value.find_first_of("|_") == std::string_view::npos;
+// How the file carries a value, from the worst to the best (worstCarried relies on the order).
+enum class Carried {
+  Altered,    // has a | or _, which are read but written as blanks (so that a USERID "|" becomes
+              // a USER record without a USERID)
+  TooLong,    // has neither, but is so long that a record may reach column 80
+  Unchanged,  // comes back as it was
+};
+
+Carried carriedAs(std::string_view value, size_t longest) {
+  for (char ch : value)
+    if (ch == '|' || ch == '_') return Carried::Altered;
+  return value.size() <= longest ? Carried::Unchanged : Carried::TooLong;
 }
 
-bool fileCarriesAll(const Configuration& c, bool anyLength) {
-  if (!carriable(c.configPassword, 8, anyLength)) return false;
+// The worst over every value the file holds, in one walk that ends at the first altered value.
+Carried worstCarried(const Configuration& c) {
+  Carried worst = Carried::Unchanged;
+  // False when the walk can end: nothing is worse than an altered value.
+  auto take = [&worst](std::string_view value, size_t longest) {
+    worst = std::min(worst, carriedAs(value, longest));
+    return worst != Carried::Altered;
+  };
+  if (!take(c.configPassword, 8)) return worst;
   for (int k = 0; k <= config::setting::autologUserId; ++k)
-    if (!carriable(c.systemSettings[k], 60, anyLength)) return false;
+    if (!take(c.systemSettings[k], 60)) return worst;
   for (int slot = 0; slot < config::kUserSlots; ++slot) {
     if (!c.slotUsed(slot)) continue;
     for (int f = 0; f <= config::env::autoIplEnvironment; ++f)
-      if (!carriable(c.entry(slot, 0)[f], 8, anyLength)) return false;
+      if (!take(c.entry(slot, 0)[f], 8)) return worst;
     for (int e = config::kFirstDevice; e <= config::kLastDevice; ++e)
       if (usedDevice(c, slot, e))
         for (int f = 1; f <= config::device::writeSharePassword; ++f)
-          if (!carriable(c.entry(slot, e)[f], 8, anyLength)) return false;
+          if (!take(c.entry(slot, e)[f], 8)) return worst;
   }
-  return true;
+  return worst;
 }
 
 // Only what the file holds: the text of free slots and entries is not written.
@@ -119,9 +135,10 @@
   Configuration reread;
   config::setDefaults(reread);
   config::LoadReport second = config::readConfigurationImage(written, reread);
-  if (fileCarriesAll(loaded, true) && (second.tooMany || !second.lines.empty()))
+  const Carried carried = worstCarried(loaded);
+  if (carried != Carried::Altered && (second.tooMany || !second.lines.empty()))
     fail("the written file does not read back cleanly");
-  if (fileCarriesAll(loaded, false)) {
+  if (carried == Carried::Unchanged) {
     if (std::string where = differenceInFile(loaded, reread); !where.empty())
       fail("round trip changed " + where);
   }
